The advert tests only ever meet an SDK whose loads finish. With a real advert network, a load can bring nothing back, and googleAd then has to show nothing and wait for the next race start. No test covers that today, and the recording SDK in the test file has no way to produce it.

Let a test choose which loads get no answer. Cover a first load without an answer, a reload without an answer after a finished load, and two such loads in a row. Existing tests must keep their present results.

RecordingAdSdk wraps the local SDK and writes down the calls that change an advert. Its load() pushes an entry and then always forwards to sdk_->load(h, r). The local SDK has no network, and a load it receives completes after kLocalAdLoadSeconds of game time, which is 1.5 s. So any test built on this recorder gets an advert as soon as it waits long enough.

That leaves out the ordinary failure of an interstitial, which is a request that no advert ever answers. The declaration of googleAd says that GameOver() shows the advert if it has loaded and otherwise does nothing, and that finisgAd() destroys and reloads it at each race start. Both promises matter most when a load yields nothing, and the recorder cannot create that situation, however a test drives it.

A concrete run shows the gap. With the present recorder, a test calls begin(), runs 1.6 s and calls GameOver(). The load has been forwarded, 1.5 s have passed, isLoaded() is true and advertsShown() becomes 1. No argument to the recorder changes this, because its constructor takes only the clock and the log.

I want the recorder to withhold chosen loads. A withheld load is logged like any other but does not reach the local SDK, so isLoaded() stays false for as long as the test runs. From the component's side this is the same as a network that never replies. A reported failure would look the same too, because AdSdk offers no error callback and isLoaded() is the only answer that the component can ask for.

The choice is a set of load numbers counted from 1, in the order in which the loads arrive. A plain count of failing first loads would be simpler, but it could not describe a good load followed by a bad one. That second order is the more interesting one, because an advert that is already loaded could wrongly survive the race start. A set covers both orders, and it also covers several failures in a row.

A switch flipped in the middle of a test is the other candidate. The engine takes ownership of the recorder through setAds(), so the test would have to keep a raw pointer or share another reference, as it already does for the log. Fixing the numbers at construction avoids that, and the whole scenario can be read from one line at the top of the test. A second fake SDK would only repeat every forwarding method of this one.

I keep the log text the same for withheld loads. The log records what the component asked for, and the component asks in the same way whether or not an answer comes. A special marker would mix the behaviour of the fake into a list that is meant to describe googleAd.

The loadsStarted() method needs care. It forwards to the local SDK today, and the local SDK would not know about a withheld load. After one withheld load it would probably report 0, although the component did start one. The recorder therefore returns its own counter, which load() increments on every call. With nothing withheld, the result should match the local count, since each load is forwarded exactly once. The comment above those methods says that they pass through unlogged, which stops being true for this one, so its wording has to change as well.

Installing the recorder now takes three arguments inside a make_unique inside setAds(), and four tests need it. I put that into a small recordAds() function whose set of load numbers is empty by default. The existing reload test calls it without numbers, so every load is forwarded as before and its expected lists stay as they are. The recorder still has to be installed before begin(), and the comment in that test already explains why.

The first new case withholds load 1. After begin() and 1.6 s, GameOver() must add nothing to the cleared log, which rules out a show and also a silent retry. Then startMove() triggers load 2, which is forwarded, and after another 1.6 s GameOver() shows the advert. The log then reads "destroy 1", "load 1 with 1", "show 1", and advertsShown() is 1. So under the new recorder the run from my earlier example gives 0 shown adverts at its first GameOver() instead of 1, and the component recovers by itself at the next race start.

The second case withholds load 2. The first load finishes, so an advert is ready when startMove() is called. The race start destroys it and asks again, and this time no answer comes. GameOver() must then leave the log at "destroy 1", "load 1 with 1", with advertsShown() at 0. This pins down that the old advert is really gone. If the reload skipped the destroy call, the finished advert would probably still count as loaded, and the expected list would fail in any case.

The third case withholds loads 1 and 2. After each wait, loadsStarted() must equal the number of loads requested so far, first 1 and then 2, and nothing may be shown. After the second race start, load 3 goes through, so loadsStarted() is 3 and one advert is shown. This shows that a failure neither triggers extra requests between races nor stops later ones, and it is also the case that relies on the recorder's own counter.

Each wait is kLocalAdLoadSeconds + 0.1f, the margin that the reload test already uses. That matters for the negative checks. If a test called GameOver() too early, it would pass merely because the load was still under way, as in any run without elapsed time. Waiting past the normal end of a load leaves the withheld answer as the only reason for showing nothing.

One assumption rests on the local SDK. In the first and third cases, destroy() reaches a handle whose load was never forwarded. The interface describes destroy() as releasing what the handle holds, with a later load starting afresh, so an empty handle should be harmless. The handle itself is real, because createInterstitial() is always forwarded. Beyond that the file only needs the set and utility headers, and nothing in the component or the SDK interface has to change.

@@ -1,9 +1,12 @@
 // The interstitial advert: loaded at creation, destroyed and reloaded at each race start,
-// shown only when loaded.
+// shown only when loaded. A load that brings no advert leaves nothing to show, and the next race
+// start tries again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Ads.h"
@@ -13,12 +16,15 @@
 
 namespace {
 
-// The local SDK with a record of every call that changes an advert, in order.
+// The local SDK with a record of every call that changes an advert, in order. It can leave chosen
+// loads unanswered, as happens on a network that has no advert to give.
 class RecordingAdSdk final : public sr::AdSdk {
 public:
     // The log is held by reference, so a test can still read and clear it after the engine has
-    // taken ownership of this object.
-    RecordingAdSdk(const sr::Clock& clock, std::vector<std::string>& calls) : sdk_(sr::makeLocalAdSdk(clock)), calls_(calls) {}
+    // taken ownership of this object. `unanswered` holds the numbers of the loads that never
+    // finish, counted from 1 in the order they are started.
+    RecordingAdSdk(const sr::Clock& clock, std::vector<std::string>& calls, std::set<int> unanswered)
+        : sdk_(sr::makeLocalAdSdk(clock)), calls_(calls), unanswered_(std::move(unanswered)) {}
     sr::AdHandle createInterstitial(const std::string& unit) override {
         // Forwarded before it is logged, because the entry needs the handle that the local SDK
         // hands out; buildRequest() does the same for its id.
@@ -33,7 +39,10 @@
     }
     void load(sr::AdHandle h, const sr::AdRequest& r) override {
         calls_.push_back("load " + std::to_string(h) + " with " + std::to_string(r.id));
-        sdk_->load(h, r);
+        ++loads_;
+        // An unanswered load is logged like any other, because the component asks for it in the
+        // same way; it only never reaches the local SDK, so isLoaded() stays false.
+        if (unanswered_.count(loads_) == 0) sdk_->load(h, r);
     }
     void destroy(sr::AdHandle h) override {
         calls_.push_back("destroy " + std::to_string(h));
@@ -43,18 +52,26 @@
         calls_.push_back("show " + std::to_string(h));
         sdk_->show(h);
     }
-    // The calls from here down pass through unlogged, so the exact lists compared in the reload
-    // test hold only create, request, load, destroy and show entries.
+    // The calls from here down are not logged, so the exact lists compared in the tests
+    // hold only create, request, load, destroy and show entries.
     bool isLoaded(sr::AdHandle h) const override { return sdk_->isLoaded(h); }
     bool advertShowing() const override { return sdk_->advertShowing(); }
     void closeAdvert() override { sdk_->closeAdvert(); }
-    int loadsStarted() const override { return sdk_->loadsStarted(); }
+    // Counted here, because the local SDK knows nothing of the unanswered loads.
+    int loadsStarted() const override { return loads_; }
     int advertsShown() const override { return sdk_->advertsShown(); }
 
 private:
     std::unique_ptr<sr::AdSdk> sdk_;
     std::vector<std::string>& calls_;
+    std::set<int> unanswered_;
+    int loads_ = 0;
 };
+
+// Puts a recorder in place of the scene's SDK; to be called before begin().
+void recordAds(RaceScene& s, std::vector<std::string>& calls, std::set<int> unanswered = {}) {
+    s.engine.setAds(std::make_unique<RecordingAdSdk>(s.engine.clock(), calls, std::move(unanswered)));
+}
 
 }  // namespace
 
@@ -118,7 +135,7 @@
     std::vector<std::string> calls;
     // The recorder must be in place before begin(), or the create, request and first load would go
     // to the engine's default SDK and be missing from the list.
-    s.engine.setAds(std::make_unique<RecordingAdSdk>(s.engine.clock(), calls));
+    recordAds(s, calls);
     s.begin();
     EXPECT_EQ(calls, (std::vector<std::string>{"create scraprally-house-interstitial -> 1", "request -> 1", "load 1 with 1"}));
 
@@ -130,6 +147,58 @@
     // give the same pair of calls. No new create or request appears: handle 1 and request 1 are
     // reused.
     EXPECT_EQ(calls, (std::vector<std::string>{"destroy 1", "load 1 with 1", "destroy 1", "load 1 with 1"}));
+}
+
+TEST(GoogleAd, AnUnansweredFirstLoadShowsNothingUntilALaterLoadFinishes) {
+    RaceScene s;
+    std::vector<std::string> calls;
+    recordAds(s, calls, {1});
+    s.begin();
+    calls.clear();
+    // Long enough for an answered load to finish, so only the missing answer holds the advert back.
+    s.engine.runFor(sr::kLocalAdLoadSeconds + 0.1f);
+    s.ad.GameOver();
+    EXPECT_TRUE(calls.empty()) << "neither a show nor a retry";
+    EXPECT_FALSE(s.engine.ads().advertShowing());
+
+    s.scenario.startMove();
+    s.engine.runFor(sr::kLocalAdLoadSeconds + 0.1f);
+    s.ad.GameOver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy 1", "load 1 with 1", "show 1"}));
+    EXPECT_EQ(s.engine.ads().advertsShown(), 1);
+}
+
+TEST(GoogleAd, AnUnansweredReloadDoesNotLeaveThePreviousAdvertShowable) {
+    RaceScene s;
+    std::vector<std::string> calls;
+    recordAds(s, calls, {2});
+    s.begin();
+    s.engine.runFor(sr::kLocalAdLoadSeconds + 0.1f);  // the first load finishes
+    calls.clear();
+    s.scenario.startMove();
+    s.engine.runFor(sr::kLocalAdLoadSeconds + 0.1f);
+    s.ad.GameOver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy 1", "load 1 with 1"}));
+    EXPECT_EQ(s.engine.ads().advertsShown(), 0);
+}
+
+TEST(GoogleAd, UnansweredLoadsInARowAreTriedOncePerRaceStart) {
+    RaceScene s;
+    std::vector<std::string> calls;
+    recordAds(s, calls, {1, 2});
+    s.begin();
+    for (int loads = 1; loads <= 2; ++loads) {
+        s.engine.runFor(sr::kLocalAdLoadSeconds + 0.1f);
+        s.ad.GameOver();
+        EXPECT_EQ(s.engine.ads().loadsStarted(), loads);
+        EXPECT_EQ(s.engine.ads().advertsShown(), 0);
+        s.scenario.startMove();
+    }
+    // The second race start began load 3, the first one to be answered.
+    s.engine.runFor(sr::kLocalAdLoadSeconds + 0.1f);
+    s.ad.GameOver();
+    EXPECT_EQ(s.engine.ads().loadsStarted(), 3);
+    EXPECT_EQ(s.engine.ads().advertsShown(), 1);
 }
 
 TEST(GoogleAd, ReloadBeforeCreationDoesNothing) {
